The date and calendar helpers in these tests trust their arguments. A mistyped zone name is undefined behaviour, and a date such as 30 February silently becomes a day in March, so a test then checks a different day from the one written. A mistyped zone, or a date that does not land on the day written, should stop the test with a message that names the bad value.

Both helpers dereference an optional without looking at it. `calendarIn` applies `*` directly to the result of `Platform::TimeZone::fromIdentifier(zone)`, which is empty when the identifier names no zone. `at` does the same with `calendar.dateFrom(components)`. Dereferencing an empty optional is undefined behaviour, so a typo could crash the test binary or continue with garbage, and nothing would point at the bad argument.

The second helper has a quieter problem. `Calendar::dateFrom` is documented as lenient: month 13 is January of the next year, and 31 February runs into March. An impossible day therefore usually yields a perfectly valid `Date`, and checking the optional alone would not catch it. With `at(calendar, 2024, 2, 30)` the present code returns midnight on 1 March 2024, and the test goes on with that day. I want this call to fail with "at: 2024-2-30 0:0:0 in Europe/Berlin falls on another day" when the calendar is Berlin's. Likewise, `calendarIn("Europe/Berln")` should report the unknown time zone "Europe/Berln" instead of dereferencing nothing.

To detect the rollover I read year, month and day back from the built date and compare them with the arguments. The alternative is to check ranges by hand, but that would repeat month lengths and leap years, which the calendar already knows. I compare the day and leave the time alone, because a wall time skipped by a daylight-saving change moves forward by the length of the gap, and that is legitimate input for tests about clock changes. An hour of 25 is still caught, since it lands on the next day, whereas a minute of 75 normally stays on the same day and passes. That is acceptable, because the day is what matters most here.

For reporting I choose exceptions. Both helpers return a value, so gtest's `ASSERT_` macros do not fit: they need a function returning void. `ADD_FAILURE` would compile, but the helper would then have to invent a zone or a date to return, and the later failures would bury the real cause. `std::invalid_argument` ends the test at once, and gtest prints its text by default. A `SCOPED_TRACE` in the caller is already unwound when gtest catches the exception, so the message itself has to carry the zone or the full date. The cost is that the remaining cases of a loop do not run, which is reasonable when the test's own input is wrong.

The only extra header is `<stdexcept>`. For a valid zone and a real day, both helpers return what they return now, so correct calls see no difference. What deserves checking is that existing callers do not rely on rollover; the dates they pass are probably all real calendar days. If the helpers ever get a test of their own, it should pin an unknown zone, 29 February in a non-leap year and a skipped wall time that is still accepted.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,10 @@
 using Frequency = Recurrence::Frequency;
 
 Calendar calendarIn(const char* zone) {
-  return Calendar(*Platform::TimeZone::fromIdentifier(zone), Platform::Locale("en_US"));
+  const auto timeZone = Platform::TimeZone::fromIdentifier(zone);
+  if (!timeZone)
+    throw std::invalid_argument("calendarIn: unknown time zone \"" + std::string(zone) + "\"");
+  return Calendar(*timeZone, Platform::Locale("en_US"));
 }
 
 Date at(const Calendar& calendar, int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
@@ -37,7 +41,21 @@
   components.hour = hour;
   components.minute = minute;
   components.second = second;
-  return *calendar.dateFrom(components);
+  // The errors below spell out the whole date, because a SCOPED_TRACE of the caller is already gone
+  // when gtest catches the exception and prints its text.
+  const std::string wanted = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " " +
+                             std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) +
+                             " in " + calendar.timeZone().identifier();
+  const auto date = calendar.dateFrom(components);
+  if (!date) throw std::invalid_argument("at: the calendar cannot build " + wanted);
+
+  // dateFrom rolls over instead of failing, so 30 February would quietly become a day in March.
+  // Only the day is compared: a time that a clock change skips may move forward.
+  const auto c = calendar.dateComponents(
+      {Calendar::Component::year, Calendar::Component::month, Calendar::Component::day}, *date);
+  if (c.year != year || c.month != month || c.day != day)
+    throw std::invalid_argument("at: " + wanted + " falls on another day");
+  return *date;
 }
 
 // Keeps the hour in the text so that a day whose midnight does not exist shows up as 1h instead of
